The tests do not show that winning a level a second time awards nothing on levels that add experience and rank, or that a failed attempt leaves the award for a later win. Cover both, so that farmed or lost awards are caught.

AwardsByLevel wins each level in its table once, on a fresh store, and ends by checking that the exptracker key is 1. That proves the tracker is written, but not that it is obeyed. The test before it that ends on rank 7 does not settle this if it replays level 1, as it probably does. Level 1 raises experience to 25 and rank to 1 instead of adding to them, and 140 points with rank 6 stay as they are. A replay on top of higher values would therefore look correct even if the tracker were ignored.

The levels in the award table do add, so a repeated award shows up there. For level 11 the store starts at 100 points and rank 5, and the first win gives 150 and 7. Today the row stops at that point. With a second win in the same row, the expected values are still 150 and 7, whereas an ignored tracker would give 200 and 9. I put the replay inside the loop because the store already holds the tracker from the first win, and the expected numbers are already in the row. It must not reopen the store, since that would drop the tracker. Levels 10, 39 and 40 award nothing, so their replay proves little, but it costs nothing to include them.

The opposite mistake is a failure that uses up the award. A separate test suits this better than the table, because it starts with a failed attempt and one level is enough. I use level 2, whose row awards 25 points and rank 1. From 100 points and rank 5, the failure must leave both values unchanged, and the win after it must give 125 and 6.

Both cases call Start again before the second end, so the scene is loaded anew and the flags are cleared while the stored values remain. Only the tests change. I expect the new checks to hold with the current game code, because the tracker is kept per level and probably guards the whole award.

@@ -322,6 +322,23 @@
   EXPECT_EQ(store().GetInt("rank"), 7);
 }
 
+// A failed attempt neither pays nor uses up the award: the win after it earns the full amount.
+TEST_F(LevelEndTest, FailureKeepsTheExperienceForALaterWin) {
+  store().SetInt("exp", 100);
+  store().SetInt("rank", 5);
+  Start(2);
+  A::levelFailed = true;
+  Frame();
+  EXPECT_EQ(store().GetInt("exp"), 100);
+  EXPECT_EQ(store().GetInt("rank"), 5);
+
+  Start(2);
+  A::levelFinished = true;
+  Frame();
+  EXPECT_EQ(store().GetInt("exp"), 125);
+  EXPECT_EQ(store().GetInt("rank"), 6);
+}
+
 // Level 1 raises experience to 25 and rank to 1 instead of adding to them: 10 points become 25,
 // not 35, while 140 points and rank 6 stay as they are.
 TEST_F(LevelEndTest, LevelOneFirstFinishedLastNeverLowersExperienceOrRank) {
@@ -363,6 +380,13 @@
     EXPECT_EQ(store().GetInt("rank"), 5 + a.rank);
     // The tracker is set even for levels 10, 39 and 40, which award nothing.
     EXPECT_EQ(store().GetInt("exptracker" + std::to_string(a.level)), 1);
+    // A second win on the same store adds nothing. Level 1 could not show this, because it never
+    // adds to higher values anyway.
+    Start(a.level);
+    A::levelFinished = true;
+    Frame();
+    EXPECT_EQ(store().GetInt("exp"), 100 + a.exp);
+    EXPECT_EQ(store().GetInt("rank"), 5 + a.rank);
   }
 }
 
